The code that arranges the columns of frmListView and sizes its window is hard to follow. Bare numbers such as 15.0, 240, 120, 8, 20 and 1 carry meanings that the reader has to work out. Two separate loops move header sections, one for the natural order and one for a given order. The size limits need a nested maximum, with a comment to justify it. Please make the column order and the opening size readable at first sight, with the meaning of each of these numbers stated once. Column orders and window sizes must come out exactly as they do today.

Two jobs in this window are harder to read than they need to be: putting the header's sections in an order, and choosing the size at which the window opens. Neither gives a wrong result. The trouble is that a maintainer has to reconstruct what the numbers and loops mean before daring to change any of them. So this is purely a question of clarity, and each result has to stay as it is.

In applyColumnOrder there are two loops over the same header. The one for an empty order moves every section to the place equal to its own number. The one for a given order keeps a counter that starts at 1 and advances only when a number is usable. Both do the same thing at heart: they take a sequence of section numbers, find where each section stands, and move it to the next place if it is not there already. Because they are written differently, the reader has to prove that likeness before trusting it.

I want one helper, placeSections, that takes the header, the section numbers and the first place to fill. A given order starts at place 1, so that visual 0 is left to the hidden key column. The natural order starts at place 0 and uses a list counting from 0 to the last section, which std::iota fills. The standard header for that algorithm has to be included.

The first place has to be a parameter. It is tempting to build the natural list and send it down the path for a given order, but that path skips section 0 and never aims at place 0, whereas the present natural loop does put section 0 back at place 0. Passing 0 or 1 preserves that difference. The same number also serves as the lower bound for acceptable sections, so a given order still ignores 0 and negative numbers.

A given order shows that the results agree. Take a header showing 0 1 2 3 and the order 3, 9, 1. Today section 3 moves from place 3 to place 1, which gives 0 3 1 2. Then 9 is skipped because the header has four sections, and section 1 already stands at place 2. The helper goes through exactly those steps and also ends with 0 3 1 2. A repeated number behaves the same too: the order 3, 3 first gives 0 3 1 2 and then 0 1 3 2, under both the present loop and the helper.

For the natural order, start from 0 3 1 2 and pass an empty list. The present loop leaves section 0 alone, moves section 1 to place 1, which gives 0 1 3 2, and then moves section 2 to place 2, which gives 0 1 2 3. The helper receives 0, 1, 2, 3 with first place 0 and makes the same two moves. Its range check rejects nothing here, since every number in that list is a section of the header. With no sections at all, the list is empty and nothing moves, as today.

The signal blocker above both branches stays where it is. The helper runs inside its scope, so the moves still emit no sectionMoved and the list still does not receive a half-arranged order.

The 1 in columnOrder means the same thing as the starting place in applyColumnOrder: section 0 is the key column and the data columns begin after it. I give that number one name, kFirstDataSection, and use it in both. The upper bound in columnOrder, DataColumns(), already says what it is and needs no change.

The sizing code has a different awkwardness. Width and height are computed in parallel as separate integers, then each goes through std::clamp with an upper bound wrapped in std::max. The wrapping exists because std::clamp does not allow an upper bound below the lower one, and the comment has to explain that. QSize has operations that state the rule directly: boundedTo limits the size to the room, and expandedTo then raises it to the smallest window. Since the minimum is applied last, it wins without any special protection.

This equivalence deserves checking with numbers. If the preferred width is 1500 twips and the frame adds 10 pixels, the wanted width is 110. In a room 200 wide, the present code clamps 110 between 240 and 240 and gives 240. The new expression takes the smaller of 110 and 200, then the larger of that and 240, which is again 240. If the wanted width is 808 and the room is 700 wide, both give 700. Whenever the room is at least the minimum, the two forms are the same formula, and when it is smaller, both give the minimum. The height follows the same reasoning with 120.

The divisor 15.0 converts twips to pixels, and the grid's header already declares ssTwipsPerPixel with that value. I would rather use that constant than declare a second one here. A small toPixels function performs the division and the cast to int, so a fraction of a pixel is still dropped separately for width and for height, before the frame's extra size is added. Keeping the truncation at that point matters, because rounding instead could change a size by one pixel.

The available room also deserves its own function. At present the screen's size is fetched first and then overwritten when the window sits in an MDI area. In roomFor, the cases are tried in order of preference: the viewport of the area, then the available size of the screen, then 1024 by 768. A sub-window without an area still falls through to its screen. The function can find out from the frame itself whether it is a sub-window, so fitToColumns no longer needs to keep a separate pointer, and choosing the frame needs no static_cast.

I considered only naming the numbers and leaving the rest of the structure alone. That would help a little, but it would keep the nested maximum and the duplicated loops, which are the parts that take the longest to read. Going the other way, moving these helpers into the class would widen its header for things only this file uses. The unnamed namespace is the right home for them. No signature changes, so whoever calls columnOrder, applyColumnOrder or fitToColumns is unaffected.

Tests should pin down results, not structure. For the order, I would check a partial order, one containing a number the header lacks, and an empty order after the columns have been moved. For the size, I would check a room narrower than 240, a room smaller than the wanted size, and lists of 3 and 50 records, which should ask for the height of 8 and 20 rows respectively. Each of these expectations holds for the present code as well, so the tests can be written first and must pass before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "framework/views/frmListView.h"
 #include <algorithm>
+#include <numeric>
 #include "datalib/expr/OP_Description.h"
 #include "datalib/expr/OP_Lib.h"
 #include "framework/views/KGUI_ListEdit.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The header's section 0 is the hidden key column; the data columns begin with the next section.
+constexpr int kFirstDataSection = 1;
+// A window that opens makes room for as many rows as the list holds, within these two numbers.
+constexpr int kFewestRows = 8;
+constexpr int kMostRows = 20;
+// The smallest window with its frame, in pixels, and the room assumed when no screen is known.
+constexpr QSize kSmallestWindow(240, 120);
+constexpr QSize kRoomWithoutScreen(1024, 768);
+
 // The list's column menu as a Qt menu: separators, captions with their accelerators, disabled items.
 int popColumnMenu(const QVector<KGUI_ListEditMenus::Item>& items)
 {
@@ -41,6 +51,37 @@
     // Separators are counted too, so the result is a position in items: with A, a separator and B,
     // choosing B gives 2. A menu closed without a choice gives -1.
     return int(actions.indexOf(menu.exec(QCursor::pos())));
+}
+
+// The list measures in twips, a window in whole pixels; a part of a pixel is dropped.
+int toPixels(double twips) { return int(twips / ssTwipsPerPixel); }
+
+// The room a window has to open in: the MDI area around a sub-window, else the work area of the
+// screen.
+QSize roomFor(const QWidget* frame)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+    if (sub && sub->mdiArea())
+        return sub->mdiArea()->viewport()->size();
+    if (const QScreen* screen = frame->screen())
+        return screen->availableSize();
+    return kRoomWithoutScreen;
+}
+
+// Puts the named sections side by side, the first of them at visual place firstPlace. Sections not
+// named end up behind the named ones: from 0 1 2 3, the order 3, 1 placed from 1 gives 0 3 1 2.
+// Numbers below firstPlace and numbers the header lacks are skipped without using up a place.
+void placeSections(QHeaderView* header, const QVector<int>& sections, int firstPlace)
+{
+    int place = firstPlace;
+    for (int logical : sections) {
+        if (logical < firstPlace || logical >= header->count())
+            continue;
+        const int from = header->visualIndex(logical);
+        if (from != place)
+            header->moveSection(from, place);
+        ++place;
+    }
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
         const int logical = header->logicalIndex(v);
         // Logical 0 and sections beyond the data columns are left out: with two data columns, a
         // header showing 0, 3, 1, 2 gives 1, 2.
-        if (logical >= 1 && logical <= ctlObject_->DataColumns())
+        if (logical >= kFirstDataSection && logical <= ctlObject_->DataColumns())
             order << logical;
     }
     return order;
@@ -94,40 +135,26 @@
     // order.
     const QSignalBlocker block(header);
     if (order.isEmpty()) {
-        // The natural order.
-        for (int logical = 0; logical < header->count(); ++logical)
-            if (header->visualIndex(logical) != logical)
-                header->moveSection(header->visualIndex(logical), logical);
+        // The natural order: every section, the key column too, at the place of its own number.
+        QVector<int> natural(header->count());
+        std::iota(natural.begin(), natural.end(), 0);
+        placeSections(header, natural, 0);
         return;
     }
-    int place = 1;  // visual 0 keeps the hidden key column
-    // Sections not named end up behind the named ones: from 0 1 2 3, the order 3, 1 gives 0 3 1 2.
-    // Numbers the header lacks are skipped without using up a place.
-    for (int logical : order) {
-        if (logical < 1 || logical >= header->count())
-            continue;
-        const int from = header->visualIndex(logical);
-        if (from != place)
-            header->moveSection(from, place);
-        ++place;
-    }
+    // Visual 0 keeps the hidden key column.
+    placeSections(header, order, kFirstDataSection);
 }
 
 void frmListView::fitToColumns()
 {
     // A window that opens small shows the columns of its layout and some rows, within the work area.
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    QWidget* frame = sub ? static_cast<QWidget*>(sub) : this;
-    QSize room = frame->screen() ? frame->screen()->availableSize() : QSize(1024, 768);
-    if (sub && sub->mdiArea())
-        room = sub->mdiArea()->viewport()->size();
-    const int extraW = frame->width() - width();
-    const int extraH = frame->height() - height();
-    const int w = int(ctlObject_->PreferredWidth() / 15.0) + extraW;
-    const int h = int(ctlObject_->PreferredHeight(std::clamp(int(ctlObject_->RecordCount()), 8, 20)) / 15.0) + extraH;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow: a room 200 wide still gives a window of 240.
-    frame->resize(std::clamp(w, 240, std::max(240, room.width())), std::clamp(h, 120, std::max(120, room.height())));
+    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
+    const int rows = std::clamp(int(ctlObject_->RecordCount()), kFewestRows, kMostRows);
+    const QSize content(toPixels(ctlObject_->PreferredWidth()), toPixels(ctlObject_->PreferredHeight(rows)));
+    const QSize border = frame->size() - size();
+    // The smallest size comes last and so wins over the room: a room 200 wide still gives a window
+    // of 240.
+    frame->resize((content + border).boundedTo(roomFor(frame)).expandedTo(kSmallestWindow));
     sized_ = true;
 }
 
